Make the stroke font's glyph definitions safe and readable to maintain. Today each character's outline is split over two digit strings, one for x and one for y, and a reader has to match them up by position. Nothing notices when the two differ in length: a short y string sends points far off the grid, and surplus digits are silently dropped. I want each outline written point by point, and a malformed outline to leave its character without a glyph instead of drawing a stray shape. Every letter and digit defined today must keep exactly the same points in the same order.

Each entry of GLYPH_DEFS holds a code and two strings, and point i of the outline is digit i of x paired with digit i of y. To see what 'g' looks like, I have to line up "0200221220" with "0002211122" by eye and count to the right column in both. That is how a slip gets in when somebody adjusts a glyph, because inserting one corner means inserting a digit at the same index of two separate strings.

The code does not protect against such a slip. glyphs_init copies the strings with strncpy into the fields x and y of GlyphEntry, and glyph_points then runs until e.x[n] is the NUL. The length of y is never consulted. The two typedef checks only concern the size of the struct and the relation between X_FIELD and GLYPH_MAX_POINTS, so they say nothing about the definitions themselves.

Suppose 'l' were defined with x "0020" and y "022", one digit short. At n equal to 3, e.y[3] is the NUL, so gy becomes 0 minus '0', which is -48. Upright, with the pen at y 100 and s equal to 3, the last point lands at 100 - 144, which is -44, and the outline gets a spike far above the text. If y were too long instead, its surplus digits would be ignored, and an x string of more than 14 digits would be cut by strncpy. None of these cases is signalled. The definitions as they stand all have matching lengths, so this is a trap for the next change to a glyph and not a fault on screen now.

The root cause is the representation: one list of points is stored as two parallel lists. I could keep the two strings and compare their lengths in glyphs_init, and that would catch the mismatch. It would leave the definitions just as hard to read, though, and it would not catch a digit inserted at the wrong index of one string together with one dropped elsewhere. Writing each point as an "xy" pair makes an unequal number of x and y values show up as an incomplete pair, and it lets a person trace the shape directly. The letter 'a' becomes "02 20 22 20", which reads as bottom left, top right, bottom right, top right.

Once the definitions are lists of points, the table should hold points too. GlyphEntry gets a count and an array of GridPoint, sized by GLYPH_MAX_POINTS directly. X_FIELD, Y_FIELD and the layout of 32 characters back to back then have no purpose, and neither do the two negative-size array checks that guarded them. An empty entry is one whose count is 0. Since glyph_table is a static object, its counts are also 0 before glyphs_init runs, so a lookup before set-up still finds no points, as it does with the empty strings.

Reading the digits moves into a small helper, read_points, which glyphs_init calls for each definition. It takes pairs of digits while both are on the 3x3 grid and there is still room, and it steps over one space after each pair. Afterwards it looks at where it stopped. If that is the end of the string, the number of pairs becomes the count; otherwise the count is 0. That one final test covers a dangling digit, a character that is not a grid digit and a list with more than 14 points. The array is never written past its end, because the room check comes first in the loop condition.

The order of the checks also matters for reading the string safely. The second character of a pair is looked at only if the first is a grid digit, so the helper never reads beyond the terminating NUL. With a broken list such as "00 02 2", it reads two points, stops at the lone 2, finds that this is not the end, and leaves count at 0. A list of exactly 14 points ends on the NUL just as the room runs out, so it is accepted in full.

I choose an empty glyph for a malformed definition because the module already has that state: glyph_points returns 0 for a code without a glyph, and draw_glyph is documented to return -1 when nothing is drawn. A missing letter is easy to spot and cannot paint across the playfield. Stopping the program over a font typo seems too harsh, since the game and the benchmark both call glyphs_init and it has no way to report a failure.

glyph_points becomes simpler, because it loops up to e.count and no longer converts characters. The arithmetic with the Turn values and the cast to Sint16 stay as they are. For 'a' upright with the pen at (100, 100) and s equal to 3, the present lines pair "0222" with "2020" and give (100, 106), (106, 100), (106, 106) and (106, 100), with a return value of 4. The new lines read the same four pairs from "02 20 22 20" and give the same four pixels and the same 4.

The real risk here is transcription, because 36 glyphs are rewritten by hand. The order of the points matters as much as their positions, since open shapes retrace their strokes to work as one closed outline. I therefore convert each glyph by zipping its two strings index by index and tidy nothing on the way. Glyphs that share strings today, such as 's' and '5' or 't' and '7', must end up with identical lists, which is a handy cross-check.

The signatures of glyphs_init and glyph_points stay the same, so the label, pause, score and lobby code that draws text is unaffected. The clearing loop in glyphs_init also stays, now setting count, because the function is documented to empty the table before filling it. The code stays within the older C++ style around it, with plain structs and index loops.

A test should pin down the points of every defined character against the present digit pairs, including their order and the returned count, in all four orientations. It should also check that codes without a definition still return 0. The malformed cases cannot be reached from outside, because the definitions and read_points are in the unnamed namespace, so those rest on reading the helper carefully. An indirect check is still useful: if every letter and digit returns at least MIN_OUTLINE_POINTS points, no definition has been rejected.

@@ -7,43 +7,43 @@
 namespace {
 
 const int GLYPH_CODES = 128;  // codes 0..127; anything above has no entry
-const int X_FIELD = 15;       // up to 14 x digits and their NUL
-const int Y_FIELD = 17;       // up to 16 y digits and their NUL
+const int GRID_SIDE = 3;      // grid coordinates run 0..2 on both axes
 const int MIN_OUTLINE_POINTS = 3;  // fewer makes no closed outline
 
-// One entry per code, 32 characters back to back: x digits, then y digits.
+// One corner of an outline, in grid steps from the pen.
+struct GridPoint {
+    int x, y;
+};
+
+// One entry per code: the outline's points in drawing order. A count of 0 means no glyph.
 struct GlyphEntry {
-    char x[X_FIELD];
-    char y[Y_FIELD];
+    int count;
+    GridPoint points[GLYPH_MAX_POINTS];
 };
-// Compile-time checks: an array of negative size stops the build if either stops holding.
-typedef char glyph_entries_lie_back_to_back[sizeof(GlyphEntry) == X_FIELD + Y_FIELD ? 1 : -1];
-typedef char a_glyph_has_as_many_points_as_x_digits_fit[GLYPH_MAX_POINTS == X_FIELD - 1 ? 1 : -1];
 
 GlyphEntry glyph_table[GLYPH_CODES];
 
-// The defined glyphs: grid points (x digit i, y digit i) on a 3x3 grid, in drawing order,
+// The defined glyphs: each outline as a list of "xy" points on a 3x3 grid, in drawing order,
 // letters first, then digits. Open shapes retrace their strokes so one closed outline works.
 struct GlyphDef {
     char code;
-    const char* x;
-    const char* y;
+    const char* points;
 };
 const GlyphDef GLYPH_DEFS[] = {
-    {'a', "0222", "2020"},       {'b', "02120", "00122"},     {'c', "0202", "1012"},
-    {'d', "012100", "001220"},   {'e', "020010020", "000111222"},
-    {'f', "0200100", "0001112"}, {'g', "0200221220", "0002211122"},
-    {'h', "00002222", "10211021"}, {'i', "111", "020"},     {'j', "1101", "0222"},
-    {'k', "0002020", "0210121"}, {'l', "0020", "0222"},      {'m', "00122210", "20102010"},
-    {'n', "002220", "202020"},   {'o', "0220", "0022"},      {'p', "02200", "00112"},
-    {'q', "220021", "200221"},   {'r', "0022020", "2001121"},
-    {'s', "2002202200", "0011222110"}, {'t', "0222", "0020"}, {'u', "002220", "022022"},
-    {'v', "0222", "0202"},       {'w', "00122210", "02120212"}, {'x', "021201", "021021"},
-    {'y', "01201", "01021"},     {'z', "020202", "002220"},
-    {'0', "0220", "0022"},       {'1', "111", "020"},        {'2', "0220020022", "0011222110"},
-    {'3', "02120212", "00122210"}, {'4', "2202", "2011"},    {'5', "2002202200", "0011222110"},
-    {'6', "00220", "02211"},     {'7', "0222", "0020"},      {'8', "0202", "0022"},
-    {'9', "22002", "20011"},
+    {'a', "02 20 22 20"}, {'b', "00 20 11 22 02"}, {'c', "01 20 01 22"},
+    {'d', "00 10 21 12 02 00"}, {'e', "00 20 00 01 11 01 02 22 02"},
+    {'f', "00 20 00 01 11 01 02"}, {'g', "00 20 00 02 22 21 11 21 22 02"},
+    {'h', "01 00 02 01 21 20 22 21"}, {'i', "10 12 10"}, {'j', "10 12 02 12"},
+    {'k', "00 02 01 20 01 22 01"}, {'l', "00 02 22 02"}, {'m', "02 00 11 20 22 20 11 00"},
+    {'n', "02 00 22 20 22 00"}, {'o', "00 20 22 02"}, {'p', "00 20 21 01 02"},
+    {'q', "22 20 00 02 22 11"}, {'r', "02 00 20 21 01 22 01"},
+    {'s', "20 00 01 21 22 02 22 21 01 00"}, {'t', "00 20 22 20"}, {'u', "00 02 22 20 22 02"},
+    {'v', "00 22 20 22"}, {'w', "00 02 11 22 20 22 11 02"}, {'x', "00 22 11 20 02 11"},
+    {'y', "00 11 20 02 11"}, {'z', "00 20 02 22 02 20"},
+    {'0', "00 20 22 02"}, {'1', "10 12 10"}, {'2', "00 20 21 01 02 22 02 01 21 20"},
+    {'3', "00 20 11 22 02 22 11 20"}, {'4', "22 20 01 21"}, {'5', "20 00 01 21 22 02 22 21 01 00"},
+    {'6', "00 02 22 21 01"}, {'7', "00 20 22 20"}, {'8', "00 20 02 22"},
+    {'9', "22 20 00 01 21"},
 };
 
 // How grid steps map to pixels in each orientation: the character's rightward direction
@@ -64,21 +64,37 @@
     return orient >= 0 && orient < ORIENTATIONS;
 }
 
+bool on_grid(char digit)
+{
+    return digit >= '0' && digit < '0' + GRID_SIDE;
+}
+
+// Reads a definition's list of points into e. A list that cannot be read to its end (half a
+// point, a point off the grid, more than GLYPH_MAX_POINTS) leaves the entry without a glyph.
+void read_points(const char* list, GlyphEntry& e)
+{
+    const char* p = list;
+    int n = 0;
+    while (n < GLYPH_MAX_POINTS && on_grid(p[0]) && on_grid(p[1])) {
+        e.points[n].x = p[0] - '0';
+        e.points[n].y = p[1] - '0';
+        ++n;
+        p += 2;
+        if (*p == ' ')
+            ++p;
+    }
+    e.count = *p == '\0' ? n : 0;
+}
+
 }  // namespace
 
 void glyphs_init()
 {
-    for (int c = 0; c < GLYPH_CODES; ++c) {
-        glyph_table[c].x[0] = '\0';
-        glyph_table[c].y[0] = '\0';
-    }
+    for (int c = 0; c < GLYPH_CODES; ++c)
+        glyph_table[c].count = 0;
     for (size_t i = 0; i < sizeof GLYPH_DEFS / sizeof GLYPH_DEFS[0]; ++i) {
         const GlyphDef& d = GLYPH_DEFS[i];
-        GlyphEntry& e = glyph_table[static_cast<unsigned char>(d.code)];
-        std::strncpy(e.x, d.x, X_FIELD - 1);
-        e.x[X_FIELD - 1] = '\0';
-        std::strncpy(e.y, d.y, Y_FIELD - 1);
-        e.y[Y_FIELD - 1] = '\0';
+        read_points(d.points, glyph_table[static_cast<unsigned char>(d.code)]);
     }
 }
 
@@ -88,14 +104,12 @@
         return 0;
     const GlyphEntry& e = glyph_table[c];
     const Turn& t = TURNS[orient];
-    int n = 0;
-    for (; n < GLYPH_MAX_POINTS && e.x[n] != '\0'; ++n) {
-        const int gx = e.x[n] - '0';
-        const int gy = e.y[n] - '0';
-        vx[n] = static_cast<Sint16>(x + s * (gx * t.rx + gy * t.dx));
-        vy[n] = static_cast<Sint16>(y + s * (gx * t.ry + gy * t.dy));
+    for (int i = 0; i < e.count; ++i) {
+        const GridPoint& g = e.points[i];
+        vx[i] = static_cast<Sint16>(x + s * (g.x * t.rx + g.y * t.dx));
+        vy[i] = static_cast<Sint16>(y + s * (g.x * t.ry + g.y * t.dy));
     }
-    return n;
+    return e.count;
 }
 
 int draw_glyph(SDL_Surface* dst, unsigned char c, int x, int y, int s, int orient)
